The tests for the "Orvek/UserInterface" option readers leave part of the layout side unpinned. Grid rows, the column and row gaps, and the justification of grid items are not compared with anything. Four-sided values, the alignment and layout words, and layout batches are not tested directly either, so a swapped side or a changed word could go unnoticed.

Please cover these: zero and absent grid values, sides in order, shared words, each axis's own words, margins, and batches that are not arrays or claim too many items. Also check that a layout request's type, wrap and gap reach the created element.

The grid part of layoutText prints columns, flowByRow and gridAlign and then returns. The LayoutRequest record in UserInterfaceOptions.hpp also has gridRows, columnGap, rowGap and gridJustifyItems, and that text prints none of them. If readLayout stored the row gap in the column gap, or ignored gridRows, the text compared in the tests would not change.

Two example inputs show this. Today layout({columnGap: 6, rowGap: 2.5}) gives just "layout", because neither gap has a field call in that function. With a text for the grid settings, grid({columnGap: 6, rowGap: 2.5}) gives "grid columnGap 6 rowGap 2.5". The two numbers differ on purpose, because equal values would hide a swap.

The obvious alternative is to add the four missing fields to layoutText. I decide against it because each existing expected text there depends on the full list of printed fields. In particular, I have not checked whether a plain gap also fills the grid gaps inside readLayout, and widening the text would make existing cases depend on that. A separate gridText keeps the old texts as they are. A short comment in layoutText says where the remaining fields are printed.

For absent and zero values, the options header has one rule for every layout key: a key is given when it is neither undefined nor null. So grid({gridRows: 0, columnGap: 0, rowGap: 0}) has to print three zeros, and the same kind of keys set to null or undefined have to leave only "grid". The field helper prints only optionals that hold something, so it already makes this difference visible. The grid text needs no logic of its own for it.

The header also says that layout lengths which are NaN or infinite are refused with their key and a fixed suffix. I pin this for columnGap with NaN and for rowGap with -Infinity. One further case gives a valid columnGap next to a rowGap of 'wide'. There the message must name rowGap, which shows that the error belongs to the key that is wrong and not to its neighbour.

readEdges deserves a direct test because its result is an array with no names attached. The order is top, right, bottom, left, and a missing side is 0. With {t: 1, r: 2, b: 3, l: 4} the text must be "1,2,3,4", and with only b: 3 it must be "0,0,3,0". The caller supplies the name used in the error, so I pass "inset" and expect "inset must be a finite number". That shows that the name is really the one handed in.

The margin cases around the existing node({item: {margin: 8}}) have a similar weakness. A bare number reads as zeros on all four sides, and four zeros cannot reveal a wrong order. I add a margin with four different sides, which must print "none margin 1,2,3,4", and one with a NaN side, which must be refused under the key margin. These go through the whole specification reader, so they also cover the step from the edges to the element settings.

The word tables are public functions of the options header, and several settings rely on the same words. One text that passes a word through all five tables shows agreement and difference at once. 'start', the three centre spellings and 'end' must give the same number in the four alignment tables, while 'space-between' belongs to justification alone with the value 3. The type table has no empty result, since any word outside its list is 0. Its number is therefore printed every time, even for 'Center' or 'space-around'.

I leave 'left', 'right', 'top' and 'bottom' out of that combined text and put them in the content alignment cases, because their meaning depends on the axis. align({x: 'left', y: 'top'}) gives "align x 0 y 0", but align({x: 'top', y: 'right'}) must set nothing, since each axis is given only the other axis's words. This complements the neighbouring case {x: 'justify', y: 'left'}, where only the y word comes from the other axis. A null x beside y: 'center' must print only "y 1".

For layout batches, the header promises two things that can be stated exactly: a non-array gives no entries, and a length beyond the script array limit throws a RangeError. An object such as {length: 2} is the useful non-array here, because a reader that looked only at length would accept it. I compare just the number of entries. I have not confirmed how the keys of an individual item are spelled, so the cases do not depend on them.

The oversized batch takes its length from qjs::MaxScriptArrayLength plus one, so the case stays right if the limit moves. The array is sparse, so the script creates no elements. I check only that the text starts with "threw: RangeError: ", because the contract fixes the type and the exact wording of the message still has to be checked. If the check fails, the whole text is printed.

storeLayout links the options reader to the element settings, and a direct test can start from a LayoutRequest without any script. I fill type 3, wrap true and gap 6, check the type in the settings, and then create an element from those settings. The element must carry layoutType 3, wrap and gap 6. The element's own defaults are 0, false and 0, so a value that got lost on the way would show.

Values that switch something back need a second request in the same test. With wrap false and gap 0, the settings must still hold a value for both. I therefore test has_value before reading them, since an empty optional and a stored false are easy to confuse in a plain boolean check. These two checks stop at the settings, because on a new element false and 0 could not be told from the defaults.

The fixture needs four more names in the list of functions that scripts can call: grid, edges, words and batch. They follow the same pattern as layout and align, taking a script value and returning text, so an exception from a reader arrives in the usual "threw: " form. The change affects only tests, and I keep the existing cases and their expected texts as they stand.

@@ -50,8 +50,48 @@
     field(out, "columns", l.gridColumns);
     field(out, "flowByRow", l.gridFlowByRow);
     field(out, "gridAlign", l.gridAlignItems);
+    // The rows, the two grid gaps and the justification of items are printed by gridText.
     return out.str();
 }
+
+// All grid settings of a layout. They have a text of their own, so that the cases of layoutText
+// don't depend on them.
+std::string gridText(qjs::Value v) {
+    const UI::LayoutRequest l = UI::readLayout(v);
+    std::ostringstream out;
+    out << "grid";
+    field(out, "columns", l.gridColumns);
+    field(out, "rows", l.gridRows);
+    field(out, "columnGap", l.columnGap);
+    field(out, "rowGap", l.rowGap);
+    field(out, "flowByRow", l.gridFlowByRow);
+    field(out, "alignItems", l.gridAlignItems);
+    field(out, "justifyItems", l.gridJustifyItems);
+    return out.str();
+}
+
+// Top, right, bottom, left. The name "inset" is used by no real key, so an error that carries it
+// shows that the reader reports the name it was handed.
+std::string edgesText(qjs::Value v) {
+    const std::array<float, 4> e = UI::readEdges(v, "inset");
+    return num(e[0]) + "," + num(e[1]) + "," + num(e[2]) + "," + num(e[3]);
+}
+
+// One word looked up in every table. A table without the word prints nothing, except for the
+// layout type, which has no empty result and reads unknown words as 0.
+std::string wordsText(qjs::Value v) {
+    const std::string word = v.as<std::string>();
+    std::ostringstream out;
+    out << "words";
+    field(out, "x", UI::alignXWord(word));
+    field(out, "y", UI::alignYWord(word));
+    field(out, "justify", UI::justifyWord(word));
+    field(out, "items", UI::alignItemsWord(word));
+    out << " type " << UI::layoutTypeWord(word);
+    return out.str();
+}
+
+std::string batchText(qjs::Value v) { return std::to_string(UI::readLayoutBatch(v).size()) + " entries"; }
 
 // Fill and the two axes are separate optionals. A single word such as 'middle' sets all three,
 // printing "fill 0 x 1 y 1", while the object form {x: 'right'} leaves fill unset and prints only
@@ -170,6 +210,10 @@
     // builds the fixture anew for each test, so each starts with its own harness.
     ReaderTest::Harness harness{{{"layout", layoutText},
                                  {"align", alignText},
+                                 {"grid", gridText},
+                                 {"edges", edgesText},
+                                 {"words", wordsText},
+                                 {"batch", batchText},
                                  {"scroll", scrollText},
                                  {"input", inputText},
                                  {"staged", stagedText},
@@ -209,6 +253,57 @@
     });
 }
 
+TEST_F(UiSpecification, GridKeysAreReadEachIntoItsOwnSetting) {
+    // The two gaps get different numbers, so that a swap would show. As with the other layout
+    // keys, 0 is a value, while null and undefined leave the setting alone.
+    harness.expectAll({
+        {"grid({gridColumns: 3, gridRows: 2})", "grid columns 3 rows 2"},
+        {"grid({columnGap: 6, rowGap: 2.5})", "grid columnGap 6 rowGap 2.5"},
+        {"grid({gridRows: 0, columnGap: 0, rowGap: 0})", "grid rows 0 columnGap 0 rowGap 0"},
+        {"grid({gridRows: null, columnGap: undefined, rowGap: null, gridJustifyItems: null})", "grid"},
+        {"grid({gridFlowByRow: true})", "grid flowByRow 1"},
+        {"grid({gridAlignItems: 'start', gridJustifyItems: 'end'})", "grid alignItems 0 justifyItems 2"},
+        {"grid({gridJustifyItems: 'middle'})", "grid justifyItems 1"},
+        {"grid({gridJustifyItems: 'Center'})", "grid"},
+        {"grid({columnGap: NaN})", "threw: InternalError: columnGap must be a finite number"},
+        {"grid({rowGap: -Infinity})", "threw: InternalError: rowGap must be a finite number"},
+        // the error names the key that is wrong, not the good one beside it
+        {"grid({columnGap: 4, rowGap: 'wide'})", "threw: InternalError: rowGap must be a finite number"},
+    });
+}
+
+TEST_F(UiSpecification, EdgesKeepTheirOrderAndFillMissingSides) {
+    // Only the one-letter keys count; the long names are other keys and leave every side at 0.
+    harness.expectAll({
+        {"edges({t: 1, r: 2, b: 3, l: 4})", "1,2,3,4"},
+        {"edges({l: 4, b: 3, r: 2, t: 1})", "1,2,3,4"},
+        {"edges({b: 3})", "0,0,3,0"},
+        {"edges({t: null, r: 5})", "0,5,0,0"},
+        {"edges({})", "0,0,0,0"},
+        {"edges({top: 9, left: 9})", "0,0,0,0"},
+        {"edges({l: NaN})", "threw: InternalError: inset must be a finite number"},
+        {"edges({t: 1, r: Infinity})", "threw: InternalError: inset must be a finite number"},
+    });
+}
+
+TEST_F(UiSpecification, TheWordTablesAgreeOnTheWordsTheyShare) {
+    // The words of one axis only, such as 'left', are in the content alignment cases below.
+    harness.expectAll({
+        {"words('start')", "words x 0 y 0 justify 0 items 0 type 0"},
+        {"words('center')", "words x 1 y 1 justify 1 items 1 type 0"},
+        {"words('centre')", "words x 1 y 1 justify 1 items 1 type 0"},
+        {"words('middle')", "words x 1 y 1 justify 1 items 1 type 0"},
+        {"words('end')", "words x 2 y 2 justify 2 items 2 type 0"},
+        {"words('space-between')", "words justify 3 type 0"},
+        {"words('space-around')", "words type 0"},
+        {"words('Center')", "words type 0"},
+        {"words('row')", "words type 1"},
+        {"words('column')", "words type 2"},
+        {"words('grid')", "words type 3"},
+        {"words('Grid')", "words type 0"},
+    });
+}
+
 TEST_F(UiSpecification, ContentAlignmentTakesTheSameWordsEverywhere) {
     // Left or top is 0, the centre words 1, right or bottom 2. A single word applies to both axes,
     // but in the object form each axis takes only its own words, so y: 'left' sets nothing. A size
@@ -223,6 +318,13 @@
         {"align({x: 'right'})", "align x 2"},
         {"align({x: 'centre', y: 'bottom'})", "align x 1 y 2"},
         {"align({x: 'justify', y: 'left'})", "align"},
+        {"align('right')", "align fill 0 x 2 y 2"},
+        {"align('top')", "align fill 0 x 0 y 0"},
+        {"align({x: 'left', y: 'top'})", "align x 0 y 0"},
+        {"align({x: 'end', y: 'start'})", "align x 2 y 0"},
+        // each axis is given a word of the other one
+        {"align({x: 'top', y: 'right'})", "align"},
+        {"align({x: null, y: 'center'})", "align y 1"},
         {"axis('auto')", "0 auto"},
         {"axis('40px')", "40"},
         {"axis(120)", "120"},
@@ -230,6 +332,23 @@
         {"axis(NaN)", "threw: InternalError: size must be a finite number"},
         {"axis('1e999')", "threw: InternalError: size must be a finite number"},
     });
+}
+
+TEST_F(UiSpecification, ALayoutBatchIsAnArrayOfBoundedLength) {
+    ASSERT_TRUE(harness.started);
+    // An object with a length is still not an array.
+    harness.expectAll({
+        {"batch([])", "0 entries"},
+        {"batch(null)", "0 entries"},
+        {"batch(3)", "0 entries"},
+        {"batch('row')", "0 entries"},
+        {"batch({length: 2})", "0 entries"},
+    });
+    // One more than the limit, claimed by an array that holds nothing. Only the type of the error
+    // is fixed here, not its wording.
+    const std::string length = std::to_string(qjs::MaxScriptArrayLength + 1);
+    const std::string text = harness.eval("var far = []; far.length = " + length + "; batch(far)");
+    EXPECT_EQ(text.rfind("threw: RangeError: ", 0), 0u) << text;
 }
 
 TEST_F(UiSpecification, ScrollAndInputOptionsAreCheckedWhereTheyAreRead) {
@@ -330,6 +449,8 @@
         {"node({item: {size: {x: 'auto', y: '40'}}})", "none sizeX 0 sizeXAuto 1 sizeY 40"},
         {"node({item: {gridRow: 2}})", "none grid 0,2,1,1"},
         {"node({item: {margin: 8}})", "none margin 0,0,0,0"},
+        {"node({item: {margin: {t: 1, r: 2, b: 3, l: 4}}})", "none margin 1,2,3,4"},
+        {"node({item: {margin: {r: NaN}}})", "threw: InternalError: margin must be a finite number"},
         {"node({item: {aabb: {min: {x: 10, y: 5}, max: {x: 0, y: 0}}}})", "none aabb 0,0 10,5 c 5,2.5"},
         {"node({item: {aabb: {x: 0, y: 0}}})",
          "threw: InternalError: AABB: Expected {min,max}, {centre,size}, or {center,size}"},
@@ -348,6 +469,40 @@
         {"node({renderable: {type: 'text', justify: 'middle', vAlign: 'top'}})", "text justify 1 vAlign 0"},
         {"node({get id() { throw new Error('getter'); }})", "threw: Error: getter"},
     });
+}
+
+// A layout request on its way through the settings to the element, without a script.
+TEST(UiLayoutRequest, ReachesTheSettingsAndTheElement) {
+    UI::LayoutRequest request;
+    request.type = 3;
+    request.wrap = true;
+    request.gap = 6.0f;
+    Orvek::UiElementSettings settings;
+    settings.name = "grid";
+    settings.hasBox = true;
+    UI::storeLayout(request, settings);
+    EXPECT_EQ(settings.layoutType, 3);
+
+    // None of the three values is the element's default, so one that got lost would show.
+    Orvek::UserInterface ui(Point(200, 100));
+    const Orvek::UiApplyResult made = Orvek::applyElementSettings(ui, settings, {});
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    const Orvek::UserInterface::Element* e = ui.findElement(made.elementId);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->layoutType, 3);
+    EXPECT_TRUE(e->wrap);
+    EXPECT_EQ(e->gap, 6.0f);
+
+    // false and 0 have to arrive as values, not as settings that were never given.
+    UI::LayoutRequest back;
+    back.wrap = false;
+    back.gap = 0.0f;
+    Orvek::UiElementSettings reset;
+    UI::storeLayout(back, reset);
+    ASSERT_TRUE(reset.layoutWrap.has_value());
+    EXPECT_FALSE(*reset.layoutWrap);
+    ASSERT_TRUE(reset.layoutGap.has_value());
+    EXPECT_EQ(*reset.layoutGap, 0.0f);
 }
 
 // Settings applied to a new element of an interface, without a window.
